When a level lists the same kind of objective more than once with different counts, the objectives panel labels and judges that kind's row by whichever entry comes last. The mark can then be green while a stricter entry is still unmet, which misleads the player. The row should show the largest count listed for its kind, and its mark should be judged on that count, whatever the order.

The panel has one row per objective kind, but refresh walks the level's objectives one entry at a time. For each entry it looks up the row by objective.type, fills the label with objective.count and colours the mark from row->holds(attempt, objective.count). When two entries share a type, they share the row, its text and its mark, so the second pass through the loop overwrites what the first one wrote. The last entry wins, and nothing compares the two counts.

Take a level that lists KillAtLeast with count 5 and then KillAtLeast with count 2, and an attempt with three guards killed. Today the label ends up as "Kill at least 2 guard". The mark is set red for 5 and then green for 2, so the player sees green although the entry asking for 5 is not met. With the largest count used for both entries, the label reads "Kill at least 5 guard" and the mark is red until the fifth kill. If the entries are listed as 2 and then 5, the present result is already right, and it stays the same.

I want a count that belongs to the kind rather than to the entry, so a small helper, strictestCount, starts from the entry's own count and raises it to any larger count listed under the same type. One number is enough because both kinds that carry a count are "at least" conditions: meeting the largest count means meeting the smaller ones too. The alternative is to combine the verdicts of all entries of a kind, but the label would still need a single count, so the largest one would have to be found anyway. Giving each repeated entry its own row would need more scene objects than the panel has. The comment on ObjectiveRow has to say which count "{0}" stands for, and that a larger count must not be easier to meet, since the helper relies on it.

A kind listed once finds no larger count and keeps its own, so its label and mark do not change. The kinds without a count ignore the number, so for them the helper has no visible effect. Every entry still increments objectives, so a repeated kind still counts twice toward the border, which the class documents as following the number of objectives. The helper scans the list once per entry, and that cost is negligible for a handful of objectives refreshed once every 11 GUI passes.

A test should list KillAtLeast with 5 and 2 in both orders and expect the label to show 5 each time. It should expect red at three kills and green at five. The same pair of checks suits AtLeastPlayerSurvive with counts 3 and 1 and two members alive: the mark should be red in either order. A level that mixes different kinds should confirm that a count of one kind does not reach the row of another.

@@ -33,8 +33,9 @@
 };
 
 /// One row of the panel: the objective kind it shows, its row, its text (null member for a
-/// row without one) with "{0}" standing for the objective's count, its mark and the test
-/// that turns the mark green.
+/// row without one) with "{0}" standing for the largest count the level lists for the kind,
+/// its mark and the test that turns the mark green for that count. A larger count must never
+/// be easier to meet than a smaller one (see strictestCount).
 struct ObjectiveRow {
     ObjectiveType type;
     engine::Handle<engine::GameObject> ObjectiveUi::*row;
@@ -73,6 +74,19 @@
         filled.replace(at, 3, std::to_string(count));
     }
     return filled;
+}
+
+/// The largest count among the level's objectives of the same kind as `objective`. A kind has
+/// a single row however often the level lists it, so the row shows and is judged on the most
+/// demanding entry: once that one holds, the others of the kind hold too.
+int strictestCount(const level::MapMakerWFC& map, const level::Objective& objective) {
+    int count = objective.count;
+    for (const level::Objective& other : map.mapObjectives) {
+        if (other.type == objective.type && other.count > count) {
+            count = other.count;
+        }
+    }
+    return count;
 }
 
 Attempt currentAttempt(const game::InGameManager& hub) {
@@ -123,6 +137,7 @@
     for (const level::Objective& objective : hub.mapMakerWFC->mapObjectives) {
         ++objectives;
         const ObjectiveRow* row = rowOf(objective.type);
+        const int count = strictestCount(*hub.mapMakerWFC, objective);
         if (row == nullptr) {
             continue;
         }
@@ -135,13 +150,13 @@
             }
             if (row->text != nullptr) {
                 if (const auto& label = this->*row->text) {
-                    label->text = withCount(row->label, objective.count);
+                    label->text = withCount(row->label, count);
                 }
             }
         }
         if (const auto& mark = this->*row->mark) {
             if (auto* image = mark->getComponent<engine::UiImage>()) {
-                image->color = row->holds(attempt, objective.count) ? kHolds : kFails;
+                image->color = row->holds(attempt, count) ? kHolds : kFails;
             }
         }
     }
